The space check tests look at the steps before a copy or move in isolation. None of them takes a drop from its dropped names, through the bytes needed per disk, to the question the user sees, so a mismatch between the steps would go unnoticed. Auto sort is only tried with one fixed set of rules. Please cover whole drops, both those that ask and those that go on silently. Also cover targets on the program's drive, the "Default" rule, auto sort refused over a relative rule, names too long for the shell, and how often auto sort asks for volumes.

The table-driven test plans each drop with PlanDrop, hands the plan to PlanSpace and compares the volume of every name. That checks the first half of the job well. The question is checked separately: NoRoomQuestion gets lists of shortfalls written by hand. Between the two lies the step where the bytes of each item go to the volume that volume_of_name points at, and no test goes through all of them in one run.

That gap matters because the steps communicate by index. PlanSpace returns volumes and, per name, an index into them, while FindShortfalls expects the needed bytes in the same order as volumes. Each step can be right by its own table while the meaning of the index drifts between them. A test that starts with names and sizes and ends with the text is the cheapest way to notice that.

The second weakness is the fixed rule set. Every row is planned with kRules, where the default goes to D:\Other, .mp3 to D:\Music, .txt to F:\Text and .iso to Q:\Images. A row cannot say that its rules differ. So the word "Default", which stands for a folder inside the program folder, never occurs, and neither does a rule that makes auto sort refuse the drop.

I give PlanCase a last member, rules, whose default is kRules. The existing rows then stay as they are, and a row that needs other rules writes them at its end. A second table with its own loop would also work, but it would repeat the checks that each volume occurs once and that any() agrees with the result. Since the member's initializer uses kRules, kRules has to be defined before the struct, so it moves up with its comment and values unchanged.

Several tests now need the same plan, so PlanOf builds the DropState and calls PlanDrop with a folder test that answers true. VolumePerName turns the indexes back into volume strings, as the loop in the table test does today. The test that counts volume questions for a single target uses PlanOf too, with the same operation, folder and names, so its expectations remain valid.

In the table test, the set of used volumes now comes from the strings in got, with the empty string taken out. This does not weaken the check. If PlanSpace listed D:\ twice, the set would still hold one entry and volumes two, and the size comparison would fail as it does now. If it listed an empty volume, the set would leave it out while volumes counted it, so that would fail as well.

Take a move by auto sort of C:\a.mp3, C:\b.jpg and E:\c.jpg as an example. With kRules, b.jpg falls to the default rule and takes room on D:. In the new row the default is the word "Default", and the program folder is E:\Vantro. The expected volumes are D:\, then E:\, then none, because c.jpg already lies on the program's drive and only gets renamed. The comment on kProgramFolder says that no target lies under it, which this row makes false, so I rewrite that comment.

A folder target of \Music\ tests the same drive by another route, since a leading backslash stands for the program's drive. Moving C:\a.mp3 and E:\b.mp3 there should take room on E:\ for the first name only. This differs from the existing refused row with Music\, which names no drive at all. Having both in the table makes the difference between the two spellings explicit.

Names that the shell cannot take are set aside by the planner, and no request holds them, so they must not take room. kLongName is too long by itself: three characters of drive, 259 letters and the extension make 266 against a limit of 259. kLongArrival has only 257 units, but in D:\Music its path would be at least 263. The row puts both between ordinary names, so it also checks that the names after a gap keep the right index.

For auto sort there is also a row where one rule sends .txt to the relative path Text. C:\a.jpg would have a valid target, but C:\b.txt does not, and a refusal covers the whole drop. Both names must therefore come out without a volume. If room were still counted for a.jpg, the user could be asked about space for a drop that is not going to happen.

The existing count of volume questions uses one folder target. Auto sort makes one request per name, so answers kept only within a request would go unnoticed there. The new test moves four names whose source folders alternate between C:\in and D:\. Each of the two folders must be asked once, and each target in plan.targets once. I build the expectation from plan.targets because I do not want this test to fix how a rule's path is spelled once it is resolved.

The whole-drop test gives each item a size and each volume its free bytes. Three files of 52428800 bytes each fit on a disk with 104857600 free, but together they need 157286400. The expected text says 150MB needed and 100MB free, with no volume named. Today no test puts these sizes next to the names they belong to. The new one adds them up with AddSaturating, passes the sums to FindShortfalls and compares the full question.

The other rows cover the ways a sum can go wrong. A gigabyte already on the target's disk does not count for a move, and a name set aside does not count for a copy. Two auto-sort targets on D: add up to 1GB while F: lacks room too, so both lines start with their volume. When only F: lacks room, the line names none. An unknown free size, a move within C: and a refused drop all go on without a question.

The free map in each row holds just the volumes that should take room. The callback given to FindShortfalls looks a volume up with at, so an unexpected one throws and fails the test instead of passing quietly. I leave out a row where the total reaches UINT64_MAX, because its expected label would be a guess on my part. The sizes I do use are ones whose labels are simple to state, and cstdint and optional are now included directly because the table spells out their types.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 namespace vantro {
 namespace {
 
-// Passed as the program folder in each DropState; none of the cases' names or targets lies under
-// it.
+// Passed as the program folder in each DropState. A target with a leading "\" lies on its drive,
+// and the default rule's word "Default" names a folder inside it.
 constexpr char kProgramFolder[] = "E:\\Vantro";
 
 // Drive letters are volumes, but "D:\Mount" is a volume of its own and drive Q: cannot be asked.
@@ -34,8 +36,13 @@
   return path.substr(0, 3);
 }
 
+// Extension rules for auto sort. The "其他" row catches extensions without a rule, so "c.jpg" goes
+// to D:\Other. ".iso" goes to Q:, whose volume is "", so it takes no room.
+const std::vector<ExtSortRecord> kRules = {
+    {"其他", "D:\\Other"}, {".mp3", "D:\\Music"}, {".txt", "F:\\Text"}, {".iso", "Q:\\Images"}};
+
 // One row of the table: op, folder_id and folder_path make the DropState, and volumes pairs with
-// names by index.
+// names by index. A row that needs other rules than kRules gives them last.
 struct PlanCase {
   const char* what;
   Operation op;
@@ -44,12 +51,33 @@
   std::vector<std::string> names;
   // Per name, the volume it takes room on ("" for none).
   std::vector<std::string> volumes;
+  std::vector<ExtSortRecord> rules = kRules;
 };
 
-// Extension rules for auto sort. The "其他" row catches extensions without a rule, so "c.jpg" goes
-// to D:\Other. ".iso" goes to Q:, whose volume is "", so it takes no room.
-const std::vector<ExtSortRecord> kRules = {
-    {"其他", "D:\\Other"}, {".mp3", "D:\\Music"}, {".txt", "F:\\Text"}, {".iso", "Q:\\Images"}};
+// Names the shell cannot take: the first is too long itself, the second (257 units) only once it
+// stands in D:\Music.
+const std::string kLongName = "C:\\" + std::string(kShellPathLimit, 'a') + ".mp3";
+const std::string kLongArrival = "C:\\" + std::string(kShellPathLimit - 5, 'a');
+
+// The plan of a drop. Every folder is said to exist, so a drop is refused only for its target's
+// path or its rules.
+DropPlan PlanOf(Operation op, int16_t folder_id, const std::string& folder_path,
+                const std::vector<std::string>& names,
+                const std::vector<ExtSortRecord>& rules = kRules) {
+  const DropState state{op, folder_id, folder_path, kProgramFolder};
+  return PlanDrop(
+      state, names, [&] { return rules; }, [](const std::string&) { return true; });
+}
+
+// Per name, the volume it takes room on ("" for none): the indexes turned back into volume
+// strings, so that they can be compared as text.
+std::vector<std::string> VolumePerName(const SpacePlan& space) {
+  std::vector<std::string> result;
+  for (uint32_t v : space.volume_of_name) {
+    result.push_back(v == SpacePlan::kNoRoom ? "" : space.volumes.at(v));
+  }
+  return result;
+}
 
 // The "d:\x\c.mp3" row shows that a source on D: written in lower case still counts as the
 // target's disk.
@@ -102,6 +130,18 @@
      "Q:\\Music\\",
      {"C:\\a.mp3"},
      {""}},
+    {"a target with a leading backslash lies on the program's drive",
+     Operation::kMove,
+     1,
+     "\\Music\\",
+     {"C:\\a.mp3", "E:\\b.mp3"},
+     {"E:\\", ""}},
+    {"names too long for the shell take none, the names around them still do",
+     Operation::kCopy,
+     1,
+     "D:\\Music\\",
+     {"C:\\a.mp3", kLongName, "C:\\b.mp3", kLongArrival, "C:\\c"},
+     {"D:\\", "", "D:\\", "", "D:\\"}},
     {"auto sort: each item on its own target's disk",
      Operation::kCopy,
      0,
@@ -114,6 +154,20 @@
      "",
      {"D:\\a.mp3", "D:\\b.txt", "F:\\c.txt", "C:\\d.jpg"},
      {"", "F:\\", "", "d:\\"}},
+    {"auto sort: the word Default names a folder on the program's drive",
+     Operation::kMove,
+     0,
+     "",
+     {"C:\\a.mp3", "C:\\b.jpg", "E:\\c.jpg"},
+     {"D:\\", "E:\\", ""},
+     {{"其他", "Default"}, {".mp3", "D:\\Music"}}},
+    {"auto sort: one name with a relative target refuses the whole drop",
+     Operation::kCopy,
+     0,
+     "",
+     {"C:\\a.jpg", "C:\\b.txt"},
+     {"", ""},
+     {{"其他", "D:\\Other"}, {".txt", "Text"}}},
     {"delete takes no room", Operation::kDelete, 1, "D:\\Music\\", {"C:\\a.mp3"}, {""}},
     {"no operation takes no room", Operation::kNone, 1, "D:\\Music\\", {"C:\\a.mp3"}, {""}},
     {"a refused drop takes no room", Operation::kCopy, 1, "Music\\", {"C:\\a.mp3"}, {""}},
@@ -122,22 +176,14 @@
 TEST(SpaceCheckTest, WhereItemsTakeRoom) {
   for (const PlanCase& c : kPlanCases) {
     SCOPED_TRACE(c.what);
-    const DropState state{c.op, c.folder_id, c.folder_path, kProgramFolder};
-    // The predicate answers true for every path, so no item is turned away by it. A refused drop
-    // comes only from the relative target "Music\".
-    const DropPlan plan = PlanDrop(
-        state, c.names, [] { return kRules; }, [](const std::string&) { return true; });
+    const DropPlan plan = PlanOf(c.op, c.folder_id, c.folder_path, c.names, c.rules);
     // Each name maps to an index into space.volumes, or to kNoRoom.
     const SpacePlan space = PlanSpace(plan, c.names, FakeVolumeOf);
     ASSERT_EQ(space.volume_of_name.size(), c.names.size());
-    std::vector<std::string> got;
-    std::set<std::string> used;
-    for (uint32_t v : space.volume_of_name) {
-      // Indexes are turned back into volume strings so that rows can be compared as text.
-      got.push_back(v == SpacePlan::kNoRoom ? "" : space.volumes.at(v));
-      if (v != SpacePlan::kNoRoom) used.insert(space.volumes.at(v));
-    }
+    const std::vector<std::string> got = VolumePerName(space);
     EXPECT_EQ(got, c.volumes);
+    std::set<std::string> used(got.begin(), got.end());
+    used.erase("");
     // Each volume once, and only volumes some item takes room on.
     EXPECT_EQ(used.size(), space.volumes.size());
     EXPECT_EQ(space.any(), !used.empty());
@@ -150,9 +196,7 @@
   for (int i = 0; i < 1000; ++i) names.push_back("C:\\photos\\" + std::to_string(i) + ".jpg");
   names.push_back("C:\\other\\x.jpg");
   names.push_back("C:\\photos\\last.jpg");
-  const DropState state{Operation::kMove, 1, "D:\\Pictures\\", kProgramFolder};
-  const DropPlan plan = PlanDrop(
-      state, names, [] { return kRules; }, [](const std::string&) { return true; });
+  const DropPlan plan = PlanOf(Operation::kMove, 1, "D:\\Pictures\\", names);
   std::map<std::string, int> asked;
   const SpacePlan space = PlanSpace(plan, names, [&](const std::string& path) {
     ++asked[path];
@@ -167,6 +211,22 @@
   EXPECT_EQ(space.volumes, std::vector<std::string>{"D:\\"});
 }
 
+TEST(SpaceCheckTest, AutoSortAsksOncePerTargetAndPerSourceFolder) {
+  // The two source folders alternate, and every name has a request of its own.
+  const std::vector<std::string> names = {"C:\\in\\a.mp3", "D:\\b.txt", "C:\\in\\c.txt",
+                                          "D:\\d.mp3"};
+  const DropPlan plan = PlanOf(Operation::kMove, 0, "", names);
+  std::map<std::string, int> asked;
+  const SpacePlan space = PlanSpace(plan, names, [&](const std::string& path) {
+    ++asked[path];
+    return FakeVolumeOf(path);
+  });
+  std::map<std::string, int> expected = {{"C:\\in", 1}, {"D:\\", 1}};
+  for (const DropTarget& target : plan.targets) ++expected[target.path];
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(VolumePerName(space), (std::vector<std::string>{"D:\\", "F:\\", "F:\\", ""}));
+}
+
 TEST(SpaceCheckTest, FolderOfAPath) {
   const struct {
     const char* path;
@@ -249,6 +309,63 @@
   for (const auto& c : kCases) EXPECT_EQ(NoRoomQuestion(c.shortfalls), c.text);
 }
 
+// A whole drop: the names planned, their bytes added up per volume, the sums held against the free
+// space, and the question that comes of it ("" when the drop goes on without one).
+TEST(SpaceCheckTest, FromDroppedNamesToQuestion) {
+  struct Item {
+    std::string name;
+    uint64_t bytes;
+  };
+  const struct {
+    const char* what;
+    Operation op;
+    int16_t folder_id;
+    std::string folder_path;
+    std::vector<Item> items;
+    // Only the volumes that take room; asking for any other one fails the test.
+    std::map<std::string, std::optional<uint64_t>> free;
+    std::string question;
+  } kCases[] = {
+      {"each item fits alone, but not all of them together", Operation::kCopy, 1, "D:\\Music\\",
+       {{"C:\\a.mp3", 52428800ULL}, {"C:\\b.mp3", 52428800ULL}, {"D:\\c.mp3", 52428800ULL}},
+       {{"D:\\", 104857600ULL}},
+       "目标磁盘空间不足……是否继续？\n需要 150MB，可用 100MB。"},
+      {"a move does not count what is on the disk already", Operation::kMove, 1, "D:\\Music\\",
+       {{"C:\\a.mp3", 100}, {"D:\\b.mp3", 1073741824ULL}}, {{"D:\\", 100}}, ""},
+      {"a name too long for the shell is not counted", Operation::kCopy, 1, "D:\\Music\\",
+       {{kLongName, 1073741824ULL}, {"C:\\a.mp3", 2048}}, {{"D:\\", 2048}}, ""},
+      {"auto sort: two targets on D: add up, and F: lacks room too", Operation::kCopy, 0, "",
+       {{"C:\\a.mp3", 536870912ULL}, {"C:\\b.txt", 157286400ULL}, {"C:\\c.jpg", 536870912ULL}},
+       {{"D:\\", 0}, {"F:\\", 104857600ULL}},
+       "目标磁盘空间不足……是否继续？\nD:\\ 需要 1GB，可用 0KB。\nF:\\ 需要 150MB，可用 100MB。"},
+      {"auto sort: only F: lacks room", Operation::kCopy, 0, "",
+       {{"C:\\a.mp3", 2048}, {"C:\\b.txt", 2048}}, {{"D:\\", 2048}, {"F:\\", 512}},
+       "目标磁盘空间不足……是否继续？\n需要 2KB，可用 0.5KB。"},
+      {"unknown free space asks nothing", Operation::kCopy, 1, "D:\\Music\\",
+       {{"C:\\a.mp3", 1073741824ULL}}, {{"D:\\", std::nullopt}}, ""},
+      {"a move within one disk asks nothing", Operation::kMove, 1, "C:\\Music\\",
+       {{"C:\\a.mp3", 1073741824ULL}}, {}, ""},
+      {"a refused drop asks nothing", Operation::kCopy, 1, "Music\\",
+       {{"C:\\a.mp3", 1073741824ULL}}, {}, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> names;
+    for (const Item& item : c.items) names.push_back(item.name);
+    const DropPlan plan = PlanOf(c.op, c.folder_id, c.folder_path, names);
+    const SpacePlan space = PlanSpace(plan, names, FakeVolumeOf);
+    ASSERT_EQ(space.volume_of_name.size(), names.size());
+    std::vector<uint64_t> needed(space.volumes.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const uint32_t v = space.volume_of_name[i];
+      if (v != SpacePlan::kNoRoom) needed.at(v) = AddSaturating(needed.at(v), c.items[i].bytes);
+    }
+    const std::vector<Shortfall> shortfalls = FindShortfalls(
+        space.volumes, needed, [&](const std::string& v) { return c.free.at(v); });
+    EXPECT_EQ(shortfalls.empty() ? "" : NoRoomQuestion(shortfalls), c.question);
+  }
+}
+
 TEST(SpaceCheckTest, CountProgressText) {
   EXPECT_EQ(CountProgressText(0, 0), "已统计 0 个文件，共 0KB");
   // Zero bytes read "0KB", and 13254788096 bytes read "12.34GB", as in the room question.
